The voice kernel tests only use voices of at most 300 samples. The 48.16 play position therefore never comes near the 32-bit range, and at the largest step the vector kernels accept, a run ends after two frames at most. A vector kernel that cut a position to 32 bits would pass today, yet play the wrong part of a long voice. Please compare the AVX2 and AVX-512 kernels with the scalar one on 8-bit and 16-bit voices long enough for the position to pass 32 bits during a run, at all the steps already tested.

The existing test walks over four voices with lengths 300, 300, 3 and 2. `frames_to_end` shifts the length left by 16 to get the end of the sample in 48.16 form, so the furthest end it ever sees is 300 << 16, which is 0x12C0000. That is well below 2^32, so the upper half of the 64-bit `at` in `VoiceRun` is zero in every frame the test renders.

That matters because of how the vector kernels work. As I know from the comment on `kMaxVectorStep`, their lane positions are 32-bit, while the scalar kernel advances a full 64-bit `at`. A vector kernel therefore probably keeps a 64-bit base and 32-bit offsets per lane, and a mistake in combining the two would only show at sample 0x10000 or later. The short voices cannot reveal such a mistake, because base and offset together always fit in 32 bits.

The short voices have a second consequence at the large steps. With step 0x1000000, which is exactly `kMaxVectorStep`, a run from position 0 in a voice of 300 samples has (0x12C0000 + 0xFFFFFF) / 0x1000000 frames, which is 2. That is far less than a vector of 8 or 16 frames, so the step at the limit is in the table but never fills a vector. One longer voice closes both gaps at once.

I choose a length of 0x12000 samples, once as 16-bit and once as 8-bit. Its end lies at 0x120000000, so 0x2000 samples remain after the 2^32 boundary. Simply putting this length in the existing voice list is tempting, but it would leave it to chance whether a run crosses the boundary at all, and at which lane. A separate test that places the crossing on purpose is more precise and leaves the short-voice cases as they are.

The new test chooses the start so that frame `before` is the first one at or past the boundary: `at` is the boundary minus `before * step`, plus a random remainder smaller than the step. Letting `before` run from 0 to 33 puts the crossing in every lane of an 8-frame or 16-frame vector, and also between two vectors. Each start is rendered twice. One run has `before + 1` frames, so it stops right after the crossing, and the other goes on towards the sample end.

For example, take step 0x1000000, `before` 16 and a remainder of 0. The start is 0xF0000000, the run has 48 frames, and frame 16 stands at 0x100000000, which is sample 0x10000. A kernel that kept only the low 32 bits would read sample 0 there, and since the image is random, the mix would almost certainly differ from the scalar one. Under the present voices no frame gets anywhere near that position, so the same mistake passes.

The edge cases hold up. The largest step is 0x5000000, and 33 times that is 0xA5000000, so the subtraction never goes below zero. The crossing frame lies less than one step past the boundary, which is still before the end, so `before + 1` frames are always allowed by the contract of `sample_end`. A zero step would make the remainder a division by zero, so it uses 0 instead and the run simply stays on sample 0x10000. For zero steps `frames_to_end` gives 40 frames, which is enough for the longest short run of 34.

`frames_to_end` needs attention as well. It casts the quotient straight to 32 bits, and for a voice of this length the count from position 0 at step 1 is 0x120000000, which does not fit. The starts I pick do not reach that count, but the helper should not depend on that. I apply the limit of 2048 frames inside it, in 64 bits and before the cast. The existing caller can then pass `whole` directly and renders the same number of frames as now, because its counts up to 2048 are unchanged and larger ones were already cut to 2048 at the call.

Both tests should use the same steps, so the table moves to namespace scope as `kSteps` with its values unchanged. The gains follow the shape: shapes with bit 2 set get equal left and right gains, as that bit promises, and the others get two independent values. The image again sits in `GuardedMemory`, so a read past the sample at `sample_end` crashes here too. The heading comment should mention the new positions, and I include `<algorithm>` because the code relies on `std::min` and now also on `std::generate_n`.

@@ -1,10 +1,11 @@
 // Every instruction-set version of the voice kernels against the scalar
 // one, byte for byte: all shapes, steps from zero to beyond the vector
-// limit, runs of every length up to the sample end, and wrap-around of the
-// mix. The samples end at a page with no access, so a read past the voice
-// image crashes the test.
+// limit, runs of every length up to the sample end, play positions that pass
+// 32 bits, and wrap-around of the mix. The samples end at a page with no
+// access, so a read past the voice image crashes the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,17 +36,22 @@
   }
 };
 
-// The frames from `at` up to the last one before the sample end.
+constexpr std::uint64_t kSteps[] = {0,       1,        0x3FFF,   0x8000,    0xFFFF,    0x10000,
+                                    0x10001, 0x18000,  0x1FFFF,  0x20000,   0x20001,   0x2A3C5,
+                                    0x40000, 0x11C71C, 0xFFFFFF, 0x1000000, 0x1000001, 0x5000000};
+
+constexpr std::uint32_t kMostFrames = 2048;
+
+// The frames from `at` up to the last one before the sample end, but no more
+// than kMostFrames. A zero step never gets to the end and has 40 frames.
 std::uint32_t frames_to_end(std::uint64_t at, std::uint64_t step, std::uint32_t length) {
   const std::uint64_t end = std::uint64_t{length} << 16;
-  return step == 0 ? 40 : static_cast<std::uint32_t>((end - at + step - 1) / step);
+  if (step == 0) return 40;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>((end - at + step - 1) / step, kMostFrames));
 }
 
 TEST_P(IsaVoice, MatchTheScalarKernelOnEveryShapeStepAndRunLength) {
   std::mt19937 random(97);
-  const std::uint64_t steps[] = {0,       1,        0x3FFF,   0x8000,    0xFFFF,    0x10000,
-                                 0x10001, 0x18000,  0x1FFFF,  0x20000,   0x20001,   0x2A3C5,
-                                 0x40000, 0x11C71C, 0xFFFFFF, 0x1000000, 0x1000001, 0x5000000};
   for (const Voice voice : {Voice{true, 300}, Voice{false, 300}, Voice{true, 3}, Voice{false, 2}}) {
     const std::size_t sample_bytes = (voice.length + 1) * (voice.wide16 ? 2 : 1);
     GuardedMemory image(voice::kHeaderSize + sample_bytes);
@@ -57,7 +63,7 @@
     samples[voice.wide16 ? 3 : 1] = 0x80;
     for (int shape = 0; shape < 8; ++shape) {
       if (((shape & 2) != 0) != voice.wide16) continue;
-      for (const std::uint64_t step : steps) {
+      for (const std::uint64_t step : kSteps) {
         for (int trial = 0; trial < 12; ++trial) {
           // The first trials start at the extreme fractions, where the
           // lanes reach furthest.
@@ -70,7 +76,35 @@
           for (std::uint32_t frames = 1; frames <= std::min<std::uint32_t>(whole, 40); ++frames) {
             expect_same(shape, run, frames, random);
           }
-          expect_same(shape, run, std::min<std::uint32_t>(whole, 2048), random);
+          expect_same(shape, run, whole, random);
+        }
+      }
+    }
+  }
+}
+
+// Voices long enough for the play position to pass 32 bits within the run,
+// in every lane of a vector and between vectors, and for whole vectors at
+// the largest vector step.
+TEST_P(IsaVoice, MatchTheScalarKernelWhereThePositionPasses32Bits) {
+  std::mt19937 random(98);
+  constexpr std::uint64_t kBoundary = std::uint64_t{1} << 32;  // sample 0x10000
+  for (const Voice voice : {Voice{true, 0x12000}, Voice{false, 0x12000}}) {
+    const std::size_t bytes = voice::kHeaderSize + (voice.length + 1) * (voice.wide16 ? 2 : 1);
+    GuardedMemory image(bytes);
+    std::generate_n(image.data(), bytes, [&] { return static_cast<std::uint8_t>(random()); });
+    for (int shape = 0; shape < 8; ++shape) {
+      if (((shape & 2) != 0) != voice.wide16) continue;
+      for (const std::uint64_t step : kSteps) {
+        for (std::uint32_t before = 0; before <= 33; ++before) {
+          // Frame `before` is the first at or past the boundary; a zero
+          // step stays on it.
+          const std::uint64_t at = kBoundary - before * step + (step == 0 ? 0 : random() % step);
+          const auto left = static_cast<std::int32_t>(random() & 0xFFFF);
+          const auto right = (shape & 4) != 0 ? left : static_cast<std::int32_t>(random() & 0xFFFF);
+          const VoiceRun run{image.data() + voice::kHeaderSize, at, step, voice.length, left, right};
+          expect_same(shape, run, before + 1, random);
+          expect_same(shape, run, frames_to_end(at, step, voice.length), random);
         }
       }
     }
